When someone passes a compressed file to the XML parser, such as one still packed with gzip, the parse fails with a ParseError. Its text is only the parser's complaint about malformed XML, so the user goes looking for a broken document instead of unpacking the file. When a parse fails as an XML error and the data starts like gzip, bzip2, zip, xz or zstd data, the message should also name the compression and say that the data must be decompressed first. Failures on other data should keep their present report, and successful parses should not become slower.

The failure handling around `parser->parse(*source)` translates exceptions and does nothing more. A library exception is caught as `Exception::BaseException` and rethrown untouched. A `SAXParseException`, a `SAXException` or an `XMLException` becomes a `ParseError` whose text is the filename plus whatever Xerces says. None of these branches looks at the data that failed, so a gzip file and a document with a missing end tag produce the same kind of report.

Compressed input is a likely mistake with large data files, and the cure is trivial once the user knows the cause. The parser cannot supply that cause, because it only knows that some bytes are not legal XML. The information is cheap to get, though: each of the common compression formats starts with a fixed signature of two to five bytes, and no XML document starts with any of them.

The first question is when to look. Checking before each parse would open every input twice, and the comment about keeping a spare reader shows that the cost of small documents matters here. I therefore look only after a parse has failed. A successful parse then does no additional reading, and a signature can never cause a document to be refused that the parser accepts today. The signature only explains a failure that has already happened.

The second question is which bytes to look at. Opening `filename` directly would be wrong in two cases. For a document held in memory, the name only stands in for a file in the reports. A handler may also supply its own `InputSource` through `inputSource_`, and that source could already decompress the file. In that case the bytes on disc are gzip, but the parser sees XML, and advice to decompress would mislead. Asking the same `InputSource` for a new stream with `makeStream` gives the bytes the parser was actually fed, and it serves files and buffers alike.

For this the source has to be alive in the catch clauses. Today it is a local of the `try` block and is destroyed during unwinding. I declare it just before the `try` and assign it inside, so an exception from `make_source` is still translated by the same clauses. The pointer is then null, and the helper has to accept that. The source is still destroyed before the function's caller gets control back, so its lifetime grows only by the duration of the catch clause.

The most important branch is the one for library exceptions, because `XMLHandler::fatalError` turns the parser's fatal errors into `Exception::ParseError`. I add a clause for `ParseError` ahead of the `BaseException` one. Without a recognised signature it does a plain `throw;`, so the original object travels on unchanged. With one, it raises a new `ParseError` that copies the file, line, function and expression of the first and appends the hint to its message. Conversion errors and other library exceptions still go through the general clause, whose comment no longer needs to mention `ParseError`. The three Xerces clauses append the same hint, which is empty for ordinary data.

Take a buffer that begins with the bytes 1F 8B 08. At present the `ParseError` carries some message M from the handler, and M is all the user sees. Afterwards the message is M followed by "; the data is gzip-compressed, decompress it before reading". Now take `<mzML><run></mzML>`, which is malformed but uncompressed. Its first five bytes are `<mzML`, none of the signatures match, and the very same exception is rethrown as today.

The helper must never replace the real report with a failure of its own. Opening or reading the stream again can throw a Xerces exception, which does not derive from `std::exception`, so the helper catches everything and returns an empty hint. A null stream is treated the same way. `readBytes` may deliver fewer bytes than requested, so I read in a loop until five bytes have arrived or the stream ends. An empty or very short document simply matches nothing.

The original message stays in front of the hint, so code that searches the text for the parser's words still finds them, and the exception type does not change. One thing still has to be checked: whether the `ParseError` constructor adds the expression to the message it stores. If it does, the expression would appear twice in the extended text, which is harmless but untidy.

Tests should parse a small file and an in-memory buffer starting with the gzip signature, and expect a `ParseError` whose message contains "gzip-compressed". One case for each of the other four signatures pins down the table. A malformed but uncompressed document should give a message without the word "compressed". A handler whose source hands the parser malformed XML, although the file on disc starts with 1F 8B, should also get no hint, since that is the reason for reading through the source.

@@ -8,6 +8,7 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -31,6 +32,53 @@
     String fromXerces(const XMLCh* s)
     {
       return StringManager::toString(s);
+    }
+
+    /// The first bytes of a compression format; no XML document starts with any of them.
+    struct CompressionSignature
+    {
+      std::string_view bytes;
+      const char* name;
+    };
+
+    constexpr CompressionSignature kCompressionSignatures[] = {
+      {"\x1F\x8B", "gzip"},
+      {"BZh", "bzip2"},
+      {"PK\x03\x04", "zip"},
+      {"\xFD" "7zXZ", "xz"},
+      {"\x28\xB5\x2F\xFD", "zstd"},
+    };
+    constexpr XMLSize_t kLongestSignature = 5;
+
+    /// What to add to the report of a failed parse when the parser was given compressed data;
+    /// empty for all other data. Reads the source anew, so it sees what the parser saw.
+    String compressionHint(const xercesc::InputSource* source)
+    {
+      if (source == nullptr) return String();
+      try
+      {
+        const std::unique_ptr<xercesc::BinInputStream> stream(source->makeStream());
+        if (!stream) return String();
+        XMLByte head[kLongestSignature];
+        XMLSize_t size = 0;
+        while (size < kLongestSignature)
+        {
+          const XMLSize_t got = stream->readBytes(head + size, kLongestSignature - size);
+          if (got == 0) break;
+          size += got;
+        }
+        const std::string_view start(reinterpret_cast<const char*>(head), size);
+        for (const CompressionSignature& signature : kCompressionSignatures)
+        {
+          if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return String("; the data is ") + signature.name + "-compressed, decompress it before reading";
+        }
+      }
+      catch (...)
+      {
+        // the failure of the parse is what gets reported, not that of this second look
+      }
+      return String();
     }
   }
 
@@ -110,9 +158,10 @@
                                   "Cannot set up the XML parser for '" + filename + "': " + fromXerces(e.getMessage()));
     }
 
+    std::unique_ptr<xercesc::InputSource> source; // out here for the reports of a failed parse
     try
     {
-      const std::unique_ptr<xercesc::InputSource> source = make_source();
+      source = make_source();
       parser->parse(*source);
       // Kept without the handler (it may not outlive this call); a reader a failure went through
       // is not kept.
@@ -124,9 +173,17 @@
     {
       // the handler has all it wanted
     }
+    catch (const Exception::ParseError& e)
+    {
+      // the handler's own report (from fatalError), completed when the data is compressed
+      const String hint = compressionHint(source.get());
+      if (hint.empty()) throw;
+      throw Exception::ParseError(e.getFile(), e.getLine(), e.getFunction(), e.getExpression(),
+                                  e.getMessage() + hint);
+    }
     catch (const Exception::BaseException&)
     {
-      throw; // the handler's own report (ParseError from fatalError, conversion errors, ...)
+      throw; // the handler's own report (conversion errors, ...)
     }
     catch (const xercesc::OutOfMemoryException&)
     {
@@ -137,17 +194,19 @@
       throw Exception::ParseError(kSource, __LINE__, "<unknown>", filename,
                                   "Malformed XML in '" + filename + "' (line " + std::to_string(e.getLineNumber()) +
                                     ", column " + std::to_string(e.getColumnNumber()) + "): " +
-                                    fromXerces(e.getMessage()));
+                                    fromXerces(e.getMessage()) + compressionHint(source.get()));
     }
     catch (const xercesc::SAXException& e)
     {
       throw Exception::ParseError(kSource, __LINE__, "<unknown>", filename,
-                                  "XML error in '" + filename + "': " + fromXerces(e.getMessage()));
+                                  "XML error in '" + filename + "': " + fromXerces(e.getMessage()) +
+                                    compressionHint(source.get()));
     }
     catch (const xercesc::XMLException& e)
     {
       throw Exception::ParseError(kSource, __LINE__, "<unknown>", filename,
-                                  "XML error in '" + filename + "': " + fromXerces(e.getMessage()));
+                                  "XML error in '" + filename + "': " + fromXerces(e.getMessage()) +
+                                    compressionHint(source.get()));
     }
     catch (const std::bad_alloc&)
     {
